The pop-star hall can only be used by touch. On the desktop its key handler answers the back key alone, so a player at a keyboard can leave the hall but cannot choose anything in it. Let the Up and Down arrows highlight the visible buttons and Space choose the highlighted one, with the same effect as a touch. The hall should look as it does now until an arrow is pressed. When a saved game exists, the first arrow press should land on the continue button. When the tip popup is open, Space should close it and the arrows should do nothing. Back keeps working as today.

The hall registers one `eng::KeyHandler`, and only its `released` function is set. That function compares the key with `eng::Key::Back` and opens the hub on a match. The `Key` enum also has `Up`, `Down` and `Space`, which are described there as desktop keys the boards take. In the hall, those keys reach a handler that ignores them.

The buttons themselves need nothing new. They are `MenuImage` objects made with a normal and a pressed picture and a callback. `MenuItem` has public `setSelected`, `selected` and `activate` functions. A highlight can therefore be the selected state, and a choice can be a call to `activate()`, which should run the same callback that a touch runs. I do not want a second path that calls `startGame()` or `chuangGuan()` by name, because it could drift away from what the buttons do.

The first design question is where the highlight lives. An index stored beside the buttons would be a second record of something they already know, and it could disagree with the picture on screen. The class declaration also has no field for it, and I have no reason to widen the class for this. Reading `selected()` from the buttons at each key press avoids both problems, so the highlight is simply whichever reachable button is selected.

Next I need the list of reachable buttons. The menu is added under the name `hall_menu`, so `childByName` finds it and `childList()` gives its children. I keep the children that are `MenuItem`s, visible and enabled. The visibility check matters here: the `wuJin` button is in the menu but hidden, and its handler has an empty body. Without the check, the highlight would disappear from the screen for one step, and Space would do nothing there.

I sort the list by `y`, highest first, instead of relying on child order. Down should mean the next button lower on the screen, and position is what defines that. With the design height of 960, `cy` is 480, so `startGame` stands at 620, `continueGame` at 490 and `chuangGuan` at 340. The sorted list has those three entries in that order. If the hidden button is shown one day, it takes its place at the bottom with no change to the key code.

Movement wraps around. With three buttons, going from the last to the first costs one press instead of two, and `(current + step + count) % count` handles both directions. From index 0, Up gives (0 - 1 + 3) % 3 = 2, the lowest button. From index 2, Down gives (2 + 1 + 3) % 3 = 0, the highest one.

Nothing is highlighted when the hall opens. This keeps the opening picture as it is now, which matters for touch players and for any check that reads the pictures shown. It also protects against a Space key held down in an earlier scene and released in the hall: with no selected button, `highlightedIndex` returns -1 and nothing is activated.

The first arrow press therefore needs a starting button. The hall already knows from `hasSave_` whether a saved game exists. Starting over clears the archive flag, so landing on `startGame` would put a saved game one careless Space away from being given up. With a save, the first arrow press lands on `continueGame`; without one, it lands on `startGame`. Both arrows behave alike on that first press, because there is no current position to move from.

Take a hall without a save and the keys Down, Down, Space. Today the two Down presses find no `pressed` function, and the Space release fails the comparison with `Back`, so nothing happens. With the new handler the first Down selects `startGame` and the second selects `continueGame`. The Space release then activates that button, and `continueGame()` opens the tip layer. With a save, a single Down followed by Space reaches the same button, and that time its callback continues the saved game.

The tip layer is the one state that needs separate treatment. It takes every touch until OK, but a key listener on the hall still hears keys while it is open. Without a check, Space would activate the highlighted button behind the popup and could stack a second tip on the first. I detect the layer by `StarPassLevelLayer::kTag`, the tag the hall adds it with. The arrows return early while it is present.

Ignoring Space as well would leave a keyboard player in front of a popup that only a touch can close, so Space removes it. I use `removeChildByTag`, whose default cleanup stops the layer's listeners, instead of calling its `back` function, which expects the menu item that was pressed. `back` probably does little more than remove the layer, but that should be checked in case it also plays a sound. The release that opens the tip cannot close it too, because each Space release takes exactly one of the two branches. The highlight stays on `continueGame` after the tip closes, so the player carries on from there.

I move the highlight on key press and choose on key release. Moving on press feels immediate, while choosing on release matches the existing back key and the way a menu item answers when a touch ends. Back keeps its present action, including while the tip is open. Changing that would be a separate decision about the popup, and nothing in this need asks for it.

Mixing touch and keys needs a little thought, since the menu probably uses the same selected flag while a finger is down. A touch that ends on the highlighted button would then clear the highlight, and the next arrow press would begin from the starting button again. That is harmless. Moving the highlight also writes the flag on every reachable button, so after an arrow press exactly one of them is selected even if two were before.

Tests should check that no button is selected when the hall opens, and that the first arrow press picks `continueGame` or `startGame` according to the archive flag. They should also check the wrap in both directions, that the hidden `wuJin` button is never selected, and that Space with no highlight does nothing. For the tip, a test can open it with Space, press an arrow and see the highlight unmoved, then release Space again and find no child with `kTag`. One more release should open it again, which shows that the highlight survived.

@@ -3,9 +3,14 @@
  * player starting counters, then lays out the picture, lamps, menu and progress figure. The
  * archive flag is read while the buttons are built and kept in hasSave_, which decides both the
  * badge and what the continue button does. Choices reach the next scene through the settings and
- * the shared run state, so they are written before that scene is created.
+ * the shared run state, so they are written before that scene is created. The arrow keys and the
+ * space bar work the same buttons as a touch does.
  */
 #include "star/star_hall_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/stored_number.h"
@@ -24,6 +29,65 @@
 #include "star/star_run.h"
 #include "star/star_store.h"
 
+namespace {
+
+// Names the key handling looks nodes up by.
+constexpr const char* kMenuName = "hall_menu";
+constexpr const char* kStartName = "startGame";
+constexpr const char* kContinueName = "continueGame";
+
+// The buttons the keys can reach, from the top of the screen down. A hidden or disabled button is
+// left out, so the highlight never lands on one.
+std::vector<eng::MenuItem*> reachableButtons(const eng::Node* hall) {
+  std::vector<eng::MenuItem*> buttons;
+  const eng::Node* menu = hall->childByName(kMenuName);
+  if (!menu) return buttons;
+  for (const auto& child : menu->childList()) {
+    auto* button = dynamic_cast<eng::MenuItem*>(child.get());
+    if (button && button->visible() && button->enabled()) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const eng::MenuItem* a, const eng::MenuItem* b) { return a->y() > b->y(); });
+  return buttons;
+}
+
+// The highlight is the buttons' own selected flag, so no second record of it can disagree with the
+// picture shown. -1 when no button is selected.
+int highlightedIndex(const std::vector<eng::MenuItem*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->selected()) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the button of that name stands in the list; the top one when it is not there.
+int indexOfName(const std::vector<eng::MenuItem*>& buttons, const std::string& name) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->name() == name) return static_cast<int>(i);
+  return 0;
+}
+
+// Moves the highlight by step (-1 up, 1 down), round from one end to the other. With nothing
+// highlighted yet it lands on firstName, whichever way the step goes.
+void moveHighlight(const eng::Node* hall, int step, const std::string& firstName) {
+  const std::vector<eng::MenuItem*> buttons = reachableButtons(hall);
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  const int current = highlightedIndex(buttons);
+  const int next = current < 0 ? indexOfName(buttons, firstName) : (current + step + count) % count;
+  for (int i = 0; i < count; ++i) buttons[i]->setSelected(i == next);
+}
+
+// Chooses the highlighted button as a touch would; nothing happens without a highlight.
+void activateHighlighted(const eng::Node* hall) {
+  const std::vector<eng::MenuItem*> buttons = reachableButtons(hall);
+  const int current = highlightedIndex(buttons);
+  if (current >= 0) buttons[current]->activate();
+}
+
+bool tipOpen(const eng::Node* hall) { return hall->childByTag(StarPassLevelLayer::kTag) != nullptr; }
+
+}  // namespace
+
 StarHallScene* StarHallScene::create() {
   auto* hall = eng::pooled(new StarHallScene());
   hall->init();
@@ -60,8 +124,23 @@
   addButtons();
 
   eng::KeyHandler keys;
-  keys.released = [](eng::Key k) {
-    if (k == eng::Key::Back) screens::open(screens::kHub);
+  keys.pressed = [this](eng::Key k) {
+    if (k != eng::Key::Up && k != eng::Key::Down) return;
+    if (tipOpen(this)) return;
+    // With a save the highlight starts on the continue button: a new game clears the archive flag,
+    // so it should take a deliberate move to get there.
+    moveHighlight(this, k == eng::Key::Up ? -1 : 1, hasSave_ ? kContinueName : kStartName);
+  };
+  keys.released = [this](eng::Key k) {
+    if (k == eng::Key::Back) {
+      screens::open(screens::kHub);
+    } else if (k == eng::Key::Space) {
+      // Either closes the tip or chooses a button, so the release that opens the tip leaves it up.
+      if (tipOpen(this))
+        removeChildByTag(StarPassLevelLayer::kTag);
+      else
+        activateHighlighted(this);
+    }
   };
   eng::Input::get().addKeys(this, keys);
 }
@@ -97,11 +176,11 @@
     return b;
   };
   eng::MenuImage* start =
-      item("star/starUI/but1.png", "star/starUI/but1_1.png", cx, cy + 140, "startGame", [this](eng::Node*) {
+      item("star/starUI/but1.png", "star/starUI/but1_1.png", cx, cy + 140, kStartName, [this](eng::Node*) {
         startGame();
       });
   eng::MenuImage* cont =
-      item("star/starUI/but2.png", "star/starUI/but2_2.png", cx, cy + 10, "continueGame", [this](eng::Node*) {
+      item("star/starUI/but2.png", "star/starUI/but2_2.png", cx, cy + 10, kContinueName, [this](eng::Node*) {
         continueGame();
       });
   eng::MenuImage* levels =
@@ -111,9 +190,9 @@
   eng::MenuImage* endless =
       item("star/starUI/but5.png", "star/starUI/but5_5.png", cx, cy - 270, "wuJin", [this](eng::Node*) { wuJin(); });
   // Hidden but still in the menu; its handler wuJin() has an empty body, so showing it would give
-  // a button without effect.
+  // a button without effect. The arrow keys pass over it for as long as it is hidden.
   endless->setVisible(false);
-  add(eng::Menu::make({start, cont, levels, endless}), 3, "hall_menu");
+  add(eng::Menu::make({start, cont, levels, endless}), 3, kMenuName);
 
   if (hasSave_) {
     eng::Sprite* badge = eng::Sprite::make("star/starUI/cundan.png");
@@ -155,7 +234,7 @@
 
 // With a save, the run is not reset and the archive flag stays up. Otherwise a tip layer opens
 // over the hall; the level map opens the same layer with kTips 1, and both write the value before
-// creating it.
+// creating it. While the layer is up the arrow keys do nothing and the space bar takes it down.
 void StarHallScene::continueGame() {
   if (hasSave_) {
     eng::Stage::get().replace(StarGameLayer::createScene());
